The tests for adopting a hand-chosen compiler folder mostly check the return value and one or two fields. A wrong library subfolder on the 2010 or 2022 row, or a root written into a row that was not asked for, would pass unnoticed. The info lines read after a refused call can also be left over from an earlier accepted one. The tests should pin down what accepted and refused folders leave in the row and its entry. They should also cover more generation mismatches, more incomplete installations, and folders chosen deeper inside a 2010 installation.

AdoptChosenVcDir answers with a number, but its useful work is what it leaves behind: four folder strings in a VcToolsetRow and two info lines in the EnvListEntry. The present tests look at that state unevenly. The 2015 test reads the root, the 64-bit library subfolder and both lines. The 2010 test reads only the root, and the 2022 check in ToolsetFolderMustLookLikeAVersion reads only the return value. A wrong 32-bit subfolder on the 2022 row would therefore pass there.

The second weakness is in the fixture. EntryFor sets rowIndex on a shared entry and leaves everything else alone, and its own comment admits that the info lines are whatever the last call left. That is harmless when a test makes one call. It becomes misleading when an accepted call is followed by a refused one, because the entry then shows lines that the refused call had no part in.

OfTwoToolsetFoldersTheFirstListedIsUsed shows this with concrete values. The first call on vc2019Row returns 2019 and leaves infoLine2 as the library label followed by the scratch folder's VS\VC\Auxiliary\VS\lib\x86\. The second call on vc2022Row returns -1. With the present EntryFor, infoLine2 still holds that 2019 text afterwards, so a check that a refusal writes nothing would fail for a reason unrelated to the refusal.

With EntryFor assigning a blank EnvListEntry before it sets rowIndex, the same second call starts from empty lines. A version mismatch writes nothing, as the existing 2013 case already establishes for the root and the first line, so both lines are empty after the -1. The opposite mistake is caught as well: a call that returns the right generation but forgets to fill the lines can no longer pass on the text of an earlier call.

I could give every call its own local entry instead. That would touch every call site, and the checks would need the entry passed to them. Resetting inside EntryFor leaves the call sites as they are, and the shared member stays the one place where the result of the last call is read. The comment above EntryFor has to change with it, since it describes the old behaviour.

For the state itself I want two fixture checks. ExpectAccepted takes the row, the root and the two library subfolders, and compares the row's four strings and both lines. ExpectNothingWritten requires an empty root and two empty lines. The library line is composed from literal pieces in the test, not with PathLine from the header. The program probably builds its lines with PathLine, and using the same function as the expected value would hide a mistake in it.

The 64-bit folder needs care, because it is optional. When libX64 is empty, the expected library line must stop after the 32-bit folder, with no trailing space. For vc6Row this gives the label, a space, the VC98 folder and lib\, which is exactly the text the present test spells out. For vc2015Row with both folders, it gives the 32-bit folder, one space and the lib\amd64\ folder, also unchanged from the present expectation.

ExpectAccepted also fixes the include subfolder as include\ on each row it is used for. The 2015 test already implies this through its header line. For the VC98 layout the folder on disk is INCLUDE, while the library line is already expected as lib\ although the disk has LIB, so the spelling comes from the program and not from the disk. FindVcRootDir is likewise documented to look for include\ in every generation, 6 included, so I expect the same lower-case spelling there.

Neither check notices a root written into the wrong row. FilledRows returns the indices of the rows whose root is not empty, and the accepted cases compare it with the one row asked for. In the test that adopts a 2015 and then a 2019 folder into the same table, the expected list holds both. Keeping this apart from ExpectAccepted lets that test use the same helper without an exception.

Version mismatches deserve more than one pair. A 19.0 compiler on the 2013 row is the only classic mismatch today. I extend it to the 2008, 2010 and 2012 rows, and add the other direction with a 16.0 compiler on the 2012, 2013 and 2015 rows. For the newer layout, the 19.29 compiler goes on the 2017, 2022 and 2026 rows, and the 19.44 compiler on the 2017, 2019 and 2026 rows. I do not cross the two layouts: whether a classic row answers 0 or -1 for a folder of the newer layout still has to be checked.

The walk up from a chosen folder is tested only from bin, one level below the VC folder. A walk that took a single step would pass that. Choosing lib\amd64 needs two steps to reach VC, and include and lib are other folders a user could easily pick. NextFolderUp is documented to stop only below the drive root, so each of them should reach the installation and give 2010 with the same row state.

The tool set name rule also has a gap. The present case puts a v142 folder beside a properly named one, and shows that v142 is passed over. When v142 is the only tool set folder, nothing is left to find, so the answer must be 0 with nothing written. That case is worth having, because a fallback to any available folder would leave the present test green.

The incomplete layouts can grow in the table that already drives them. The 6.0 row is tried without its library folder but not without its include folder, and neither the 2010 nor the 2022 row is tried at all. Adding these five rows costs little, since each name is also its own installation folder. The 2022 rows can reuse the same tool set path, because the generation follows the compiler's version and not the folder's name.

Shared checks make failures harder to place, as the reported line is inside the helper. I therefore trace the row index in both helpers, and the loops add the layout name, the chosen subfolder or the installation name. All stand-in compilers I use are ones the tests already copy, so no other test support has to change. No existing expectation is dropped: the literal comparisons move into ExpectAccepted or ExpectNothingWritten with the same values.

@@ -19,10 +19,11 @@
     // The rows must exist before AdoptChosenVcDir or Row index vcRows.
     VcToolsetResolution() { table.CreateRows(); }
 
-    // Only rowIndex is reset, so the info lines read after a call are whatever the last call left
-    // in the shared entry.
+    // The shared entry is blank again for each call, so the info lines read after a call are what
+    // that call wrote.
     EnvListEntry& EntryFor(int rowIndex)
     {
+        entry = EnvListEntry{};
         entry.rowIndex = rowIndex;
         return entry;
     }
@@ -47,6 +48,43 @@
         return vc;
     }
     const VcToolsetRow& Row(int rowIndex) const { return *table.vcRows[rowIndex]; }
+    // The indices of the rows that have a root, in table order.
+    std::vector<int> FilledRows() const
+    {
+        std::vector<int> filled;
+        for (int rowIndex = 0; rowIndex < static_cast<int>(table.vcRows.size()); ++rowIndex)
+        {
+            if (!Row(rowIndex).rootDir.empty())
+                filled.push_back(rowIndex);
+        }
+        return filled;
+    }
+    // What an accepted folder leaves: the row's folders and, in the entry of the last call, the two
+    // lines naming them. An empty libX64 stands for an installation without 64-bit libraries.
+    void ExpectAccepted(int rowIndex, const std::wstring& root, const std::wstring& libX86,
+                        const std::wstring& libX64) const
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << rowIndex);
+        EXPECT_EQ(Row(rowIndex).rootDir, root);
+        EXPECT_EQ(Row(rowIndex).includeSubdir, L"include\\");
+        EXPECT_EQ(Row(rowIndex).libSubdirX86, libX86);
+        EXPECT_EQ(Row(rowIndex).libSubdirX64, libX64);
+        EXPECT_EQ(entry.infoLine1, L"头文件路径 " + root + L"include\\");
+        // The library line lists the 32-bit folder, then the 64-bit one after a single space, each
+        // ending in a backslash.
+        std::wstring libraryLine = L"库文件路径 " + root + libX86;
+        if (!libX64.empty())
+            libraryLine += L" " + root + libX64;
+        EXPECT_EQ(entry.infoLine2, libraryLine);
+    }
+    // What a refused folder leaves on a row that was never filled: no root and no info line.
+    void ExpectNothingWritten(int rowIndex) const
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << rowIndex);
+        EXPECT_EQ(Row(rowIndex).rootDir, L"");
+        EXPECT_EQ(entry.infoLine1, L"");
+        EXPECT_EQ(entry.infoLine2, L"");
+    }
 
     ScratchFolder folder{L"vc resolution"};
     EnvironmentTable table;
@@ -57,21 +95,32 @@
 {
     const std::wstring vc = MakeClassicInstallation(L"VS14", L"versioned-19.0.exe");
     EXPECT_EQ(table.AdoptChosenVcDir(folder / L"VS14", EntryFor(vc2015Row), true), 2015);
-    EXPECT_EQ(Row(vc2015Row).rootDir, vc);
-    EXPECT_EQ(Row(vc2015Row).libSubdirX64, L"lib\\amd64\\");
-    EXPECT_EQ(entry.infoLine1, L"头文件路径 " + vc + L"include\\");
-    // The library line lists the 32-bit folder, then the 64-bit one after a single space, each
-    // ending in a backslash.
-    EXPECT_EQ(entry.infoLine2, L"库文件路径 " + vc + L"lib\\ " + vc + L"lib\\amd64\\");
-}
-
-TEST_F(VcToolsetResolution, Vc2015FolderOnThe2013RowIsAVersionError)
+    ExpectAccepted(vc2015Row, vc, L"lib\\", L"lib\\amd64\\");
+    // The row of the entry is the only one written.
+    EXPECT_EQ(FilledRows(), std::vector<int>{vc2015Row});
+}
+
+TEST_F(VcToolsetResolution, Vc2015FolderOnAnEarlierRowIsAVersionError)
 {
     MakeClassicInstallation(L"VS14", L"versioned-19.0.exe");
-    // On a version mismatch nothing is written, neither the row's root nor the entry's info line.
-    EXPECT_EQ(table.AdoptChosenVcDir(folder / L"VS14", EntryFor(vc2013Row), true), -1);
-    EXPECT_EQ(Row(vc2013Row).rootDir, L"");
-    EXPECT_EQ(entry.infoLine1, L"");
+    // On a version mismatch nothing is written, neither the row's root nor the entry's info lines.
+    for (const int rowIndex : {vc2008Row, vc2010Row, vc2012Row, vc2013Row})
+    {
+        EXPECT_EQ(table.AdoptChosenVcDir(folder / L"VS14", EntryFor(rowIndex), true), -1) << rowIndex;
+        ExpectNothingWritten(rowIndex);
+    }
+    EXPECT_TRUE(FilledRows().empty());
+}
+
+TEST_F(VcToolsetResolution, Vc2010FolderOnALaterRowIsAVersionError)
+{
+    MakeClassicInstallation(L"VS10", L"versioned-16.0.exe");
+    for (const int rowIndex : {vc2012Row, vc2013Row, vc2015Row})
+    {
+        EXPECT_EQ(table.AdoptChosenVcDir(folder / L"VS10", EntryFor(rowIndex), true), -1) << rowIndex;
+        ExpectNothingWritten(rowIndex);
+    }
+    EXPECT_TRUE(FilledRows().empty());
 }
 
 TEST_F(VcToolsetResolution, BinFolderOf2010WalksUpToTheInstallation)
@@ -80,8 +129,21 @@
     // Choosing the bin folder still lands on its parent VC folder. The call with false gives 0 for
     // the same folder that was accepted just before.
     EXPECT_EQ(table.AdoptChosenVcDir(vc + L"bin", EntryFor(vc2010Row), true), 2010);
-    EXPECT_EQ(Row(vc2010Row).rootDir, vc);
+    ExpectAccepted(vc2010Row, vc, L"lib\\", L"lib\\amd64\\");
+    EXPECT_EQ(FilledRows(), std::vector<int>{vc2010Row});
     EXPECT_EQ(table.AdoptChosenVcDir(vc + L"bin", EntryFor(vc2010Row), false), 0);
+}
+
+TEST_F(VcToolsetResolution, IncludeAndLibraryFoldersOf2010WalkUpToTheInstallation)
+{
+    const std::wstring vc = MakeClassicInstallation(L"VS10", L"versioned-16.0.exe");
+    // lib\amd64 lies two levels below the VC folder, so a single step up would not reach it.
+    for (const wchar_t* subfolder : {L"include", L"lib", L"lib\\amd64"})
+    {
+        SCOPED_TRACE(subfolder);
+        EXPECT_EQ(table.AdoptChosenVcDir(vc + subfolder, EntryFor(vc2010Row), true), 2010);
+        ExpectAccepted(vc2010Row, vc, L"lib\\", L"lib\\amd64\\");
+    }
 }
 
 TEST_F(VcToolsetResolution, Vs2019EditionFolderAndTheFolderAboveIt)
@@ -95,9 +157,8 @@
     // EXPECT_EQ compares case-sensitively.
     EXPECT_EQ(table.AdoptChosenVcDir(folder / L"2019", EntryFor(vc2019Row), true), 2019);
     const std::wstring root = folder / L"2019\\community\\vc\\Auxiliary\\VS\\";
-    EXPECT_EQ(Row(vc2019Row).rootDir, root);
-    EXPECT_EQ(Row(vc2019Row).libSubdirX86, L"lib\\x86\\");
-    EXPECT_EQ(entry.infoLine2, L"库文件路径 " + root + L"lib\\x86\\ " + root + L"lib\\x64\\");
+    ExpectAccepted(vc2019Row, root, L"lib\\x86\\", L"lib\\x64\\");
+    EXPECT_EQ(FilledRows(), std::vector<int>{vc2019Row});
 }
 
 TEST_F(VcToolsetResolution, ToolsetFolderMustLookLikeAVersion)
@@ -107,6 +168,39 @@
     // shows that the folder is passed over because its name is not dotted numbers.
     CopyProgram(L"versioned-19.29.exe", vc + L"Tools\\MSVC\\v142\\bin\\Hostx86\\x86\\cl.exe");
     EXPECT_EQ(table.AdoptChosenVcDir(folder / L"Enterprise", EntryFor(vc2022Row), true), 2022);
+    ExpectAccepted(vc2022Row, vc + L"Auxiliary\\VS\\", L"lib\\x86\\", L"lib\\x64\\");
+    EXPECT_EQ(FilledRows(), std::vector<int>{vc2022Row});
+}
+
+TEST_F(VcToolsetResolution, OnlyAToolsetFolderThatIsNoVersionIsNotFound)
+{
+    // The compiler would fit the row, but no tool set folder with a dotted name leads to it.
+    MakeToolsetInstallation(L"Community", L"v142", L"versioned-19.29.exe");
+    EXPECT_EQ(table.AdoptChosenVcDir(folder / L"Community", EntryFor(vc2019Row), true), 0);
+    ExpectNothingWritten(vc2019Row);
+}
+
+TEST_F(VcToolsetResolution, ToolsetCompilerOnAnotherToolsetRowIsAVersionError)
+{
+    struct Mismatch
+    {
+        const wchar_t* installation;
+        int row;
+    };
+    MakeToolsetInstallation(L"VS16", L"14.29.30133", L"versioned-19.29.exe");
+    MakeToolsetInstallation(L"VS17", L"14.44.35207", L"versioned-19.44.exe");
+    // The generations on both sides of each compiler's own one.
+    const Mismatch mismatches[] = {
+        {L"VS16", vc2017Row}, {L"VS16", vc2022Row}, {L"VS16", vc2026Row},
+        {L"VS17", vc2017Row}, {L"VS17", vc2019Row}, {L"VS17", vc2026Row},
+    };
+    for (const Mismatch& mismatch : mismatches)
+    {
+        SCOPED_TRACE(mismatch.installation);
+        EXPECT_EQ(table.AdoptChosenVcDir(folder / mismatch.installation, EntryFor(mismatch.row), true), -1);
+        ExpectNothingWritten(mismatch.row);
+    }
+    EXPECT_TRUE(FilledRows().empty());
 }
 
 TEST_F(VcToolsetResolution, Vc6FolderHasNo64BitLibraries)
@@ -116,11 +210,10 @@
     CopyProgram(L"versioned-12.0.exe", vc98 + L"BIN\\cl.exe");
     MakeFolders(vc98, {L"INCLUDE", L"LIB"});
     EXPECT_EQ(table.AdoptChosenVcDir(folder / L"VS6", EntryFor(vc6Row), true), 6);
-    EXPECT_EQ(Row(vc6Row).rootDir, vc98);
     // With no 64-bit library folder, libSubdirX64 stays empty and the library line names one
     // folder.
-    EXPECT_EQ(Row(vc6Row).libSubdirX64, L"");
-    EXPECT_EQ(entry.infoLine2, L"库文件路径 " + vc98 + L"lib\\");
+    ExpectAccepted(vc6Row, vc98, L"lib\\", L"");
+    EXPECT_EQ(FilledRows(), std::vector<int>{vc6Row});
 }
 
 TEST_F(VcToolsetResolution, CompilerWithoutVersionCountsAsNotFound)
@@ -128,7 +221,9 @@
     MakeClassicInstallation(L"Odd", L"unversioned.exe");
     // A compiler without a version answers the same as a folder holding nothing at all.
     EXPECT_EQ(table.AdoptChosenVcDir(folder / L"Odd", EntryFor(vc2015Row), true), 0);
+    ExpectNothingWritten(vc2015Row);
     EXPECT_EQ(table.AdoptChosenVcDir(folder / L"nothing here", EntryFor(vc2015Row), true), 0);
+    ExpectNothingWritten(vc2015Row);
 }
 
 // The include and 32-bit library folders are where the library goes: an installation without one of them
@@ -160,6 +255,20 @@
          L"versioned-19.29.exe",
          toolsetCl.c_str(),
          {L"VC\\Auxiliary\\VS\\include", L"VC\\Auxiliary\\VS\\lib\\x64"}},
+        {L"6.0 without include", vc6Row, L"versioned-12.0.exe", L"VC98\\BIN\\cl.exe", {L"VC98\\LIB"}},
+        {L"2010 without include", vc2010Row, L"versioned-16.0.exe", L"VC\\bin\\cl.exe", {L"VC\\lib\\amd64"}},
+        {L"2010 without lib", vc2010Row, L"versioned-16.0.exe", L"VC\\bin\\cl.exe", {L"VC\\include"}},
+        // The generation is the compiler's, whatever version the tool set folder is named after.
+        {L"2022 without include",
+         vc2022Row,
+         L"versioned-19.44.exe",
+         toolsetCl.c_str(),
+         {L"VC\\Auxiliary\\VS\\lib\\x86", L"VC\\Auxiliary\\VS\\lib\\x64"}},
+        {L"2022 without lib",
+         vc2022Row,
+         L"versioned-19.44.exe",
+         toolsetCl.c_str(),
+         {L"VC\\Auxiliary\\VS\\include"}},
     };
     for (const Layout& layout : layouts)
     {
@@ -169,9 +278,10 @@
             MakeFolders(installation + subfolder);
         // Each layout must leave no trace: it returns 0, sets no root and writes no info line.
         EXPECT_EQ(table.AdoptChosenVcDir(installation, EntryFor(layout.row), true), 0) << layout.name;
-        EXPECT_EQ(Row(layout.row).rootDir, L"") << layout.name;
-        EXPECT_EQ(entry.infoLine1 + entry.infoLine2, L"") << layout.name;
-    }
+        SCOPED_TRACE(layout.name);
+        ExpectNothingWritten(layout.row);
+    }
+    EXPECT_TRUE(FilledRows().empty());
 }
 
 TEST_F(VcToolsetResolution, DocumentationEntryNamesNoRow)
@@ -189,16 +299,15 @@
     // Only the include and 32-bit library folders are required. A missing lib\amd64 still gives
     // 2015, with an empty 64-bit entry.
     EXPECT_EQ(table.AdoptChosenVcDir(folder / L"VS14", EntryFor(vc2015Row), true), 2015);
-    EXPECT_EQ(Row(vc2015Row).libSubdirX64, L"");
-    EXPECT_EQ(entry.infoLine1, L"头文件路径 " + vc + L"include\\");
-    EXPECT_EQ(entry.infoLine2, L"库文件路径 " + vc + L"lib\\");
+    ExpectAccepted(vc2015Row, vc, L"lib\\", L"");
 
     const std::wstring vs = folder / L"2019\\VC\\";
     CopyProgram(L"versioned-19.29.exe", vs + L"Tools\\MSVC\\14.29.30133\\bin\\Hostx86\\x86\\cl.exe");
     MakeFolders(vs, {L"Auxiliary\\VS\\include", L"Auxiliary\\VS\\lib\\x86"});
     EXPECT_EQ(table.AdoptChosenVcDir(folder / L"2019", EntryFor(vc2019Row), true), 2019);
     // Without Auxiliary\VS\lib\x64, the 2019 line lists the x86 folder alone.
-    EXPECT_EQ(entry.infoLine2, L"库文件路径 " + vs + L"Auxiliary\\VS\\lib\\x86\\");
+    ExpectAccepted(vc2019Row, vs + L"Auxiliary\\VS\\", L"lib\\x86\\", L"");
+    EXPECT_EQ(FilledRows(), (std::vector<int>{vc2015Row, vc2019Row}));
 }
 
 TEST_F(VcToolsetResolution, OfTwoToolsetFoldersTheFirstListedIsUsed)
@@ -225,8 +334,11 @@
     CopyProgram(L"versioned-19.29.exe", msvc + listed[0] + L"\\bin\\Hostx86\\x86\\cl.exe");
     CopyProgram(L"versioned-19.44.exe", msvc + listed[1] + L"\\bin\\Hostx86\\x86\\cl.exe");
     EXPECT_EQ(table.AdoptChosenVcDir(folder / L"VS", EntryFor(vc2019Row), true), 2019);
+    ExpectAccepted(vc2019Row, folder / L"VS\\VC\\Auxiliary\\VS\\", L"lib\\x86\\", L"");
     // The 2022 row gets -1 because the first listed tool set holds the 2019 compiler.
     EXPECT_EQ(table.AdoptChosenVcDir(folder / L"VS", EntryFor(vc2022Row), true), -1);
+    ExpectNothingWritten(vc2022Row);
+    EXPECT_EQ(FilledRows(), std::vector<int>{vc2019Row});
 }
 
 TEST_F(VcToolsetResolution, DriveRootHoldingNothingReturnsNothing)
